A decimal field's text for an extreme number is unusable. The greatest double shows as "inf" and not-a-number as "nan", and the formatter rejects both as input, while 1e300 fills the field with 301 digits. Decimals too large to have a fraction should show in their shortest exact form, infinities as the greatest double of their sign, and not-a-number as 0. Smaller decimals should still show rounded to tenths.

For decimals, text has a single path: it multiplies the value by 10, rounds, divides by 10 and prints the result with one digit after the point. That suits the range where a tenth means something, but the function accepts any double. For the greatest double, value * 10 overflows to infinity, the division leaves it infinite, and fixedText, which follows printf's "%.1f", yields "inf". Not-a-number passes through the same steps and comes out as "nan". Qt's field edit marks a text as Invalid when isPartialStringValid refuses it, so the formatter can produce a text that its own field does not accept.

The whole-number branch does not have this problem, because truncated turns not-a-number into 0 and anything too large into the nearest bound. I want decimals to follow the same principle: not-a-number becomes "0", and an infinity becomes the greatest double of its sign. The reading side probably already reads an overflowing text such as "1e400" as the greatest double, which would make the two directions agree; that is worth confirming in a test.

Large finite values need a different form, not just a guard against overflow. From 2^52 on, every double is a whole number, so there are no tenths to round to, and the multiplication can only lose precision or overflow. exactText promises the shortest text that reads as exactly the same number, so it fits this range. I prefer it to significantText, which would make me choose a number of digits and could then drop some that matter. Clamping the value before the multiplication would remove "inf", but it would still leave a text of hundreds of digits. Refusing such values is no option either, since text returns a plain string and has no way to report a failure.

Take 1e300: today the field gets 301 digits, because the trailing ".0" is cut off and everything before it stays. With exactText it should get "1e+300", the short exponent form, which a decimal field takes as a number. Positive infinity gives "inf" today and will give the same text as the greatest double. A value such as 5e15 also lies above 2^52, so it will probably change from sixteen digits to "5e+15"; that is a visible difference, but the number it stands for is the same. Below 2^52 the rounding is untouched, so 2.25 still becomes "2.3" and 1e15 still shows as sixteen digits.

A test should pin "0" for not-a-number, "1e+300" and "-1e+300" for the large values, and equal texts for each infinity and the greatest double of its sign. It should also check that isPartialStringValid accepts each of these texts and that value returns the number exactly for the finite ones. One case just under the limit, such as 1e15, should keep its plain digits. The whole-number branch returns before any of this, so it needs no new cases.

@@ -67,6 +67,24 @@
     return decimal ? value : std::clamp<double>(value, Limits::min(), Limits::max());
 }
 
+// The text of a decimal that cannot be rounded to tenths; nothing where it can. Each such text is one
+// that scanned takes, so the field never shows what it would not let anybody type.
+std::optional<std::string> textBeyondTenths(double value) {
+    // Shown as 0, which is also what truncated makes of it for whole numbers.
+    if (std::isnan(value)) {
+        return "0";
+    }
+    // From here on every double is whole, so there are no tenths, and value * 10 could overflow.
+    constexpr double wholeFrom = 4503599627370496.0; // 2^52
+    if (std::abs(value) < wholeFrom) {
+        return std::nullopt;
+    }
+    // An infinity becomes the greatest double of its sign, just as outOfRange reads "1e400". The
+    // shortest exact text keeps 1e300 at "1e+300" instead of 301 digits.
+    constexpr double greatest = std::numeric_limits<double>::max();
+    return exactText(std::clamp(value, -greatest, greatest));
+}
+
 } // namespace
 
 bool NumberFormatter::isPartialStringValid(std::string_view text) const {
@@ -82,6 +100,9 @@
     if (!decimal_) {
         return std::to_string(truncated(value));
     }
+    if (const auto beyond = textBeyondTenths(value)) {
+        return *beyond;
+    }
     // 2.25 becomes "2.3", and 2.04 becomes "2.0", which the next step shortens to "2".
     std::string text = fixedText(std::round(value * 10) / 10, 1); // halves go away from zero
     if (text.ends_with(".0")) {
